The overview page draws bars only for the checks. How a site divides into ready, warnings, not ready and not judged appears only as four separate numbers. The graphics and checker version tables give bare machine counts, so a reader has to work out what part of the site each row stands for.

Please show the division of the machines by state as one bar under the totals, and give each graphics row and each version row a bar for its share of all machines. Figures, existing bars and texts should stay as they are, and a site without machines should get no state bar.

Totals writes a sentence with the machine total and then four boxes, one per state, each holding a number from figures.Count. The numbers are correct, but they do not show proportion. With 30 machines ready, 6 with warnings, 4 not ready and 0 not judged, the reader sees 30, 6, 4 and 0, and has to relate them to the 40 in the sentence above.

The graphics and version tables have the same gap. Each row ends in a count cell that holds group.machines or version.machines, and nothing in the row refers to the size of the site. A graphics group of 10 machines is a quarter of a site of 40 and a small remainder of a site of 1000, yet both rows look the same. These tables help to decide which driver or checker version to deal with first, so the share matters there.

The page already has a way of drawing this. Bars uses an SVG whose viewBox is 1000 units wide, with a scale of 1000.0 divided by the machine total, so a full bar means every machine. I want the new bars to use the same measure. A bar in one section can then be compared with a bar in another without a second convention to learn.

At present the scale, the SVG opening tag and the rectangle formatting all sit inside Bars. Copying them into three more places would invite them to drift apart, so I move them into small private members of CPageWriter: Scale for the units per machine, Segment for one rectangle, and Chart for the svg element with its label. Bars then uses these members as well, and the scale and the svg wrapper each have one definition.

The markup of the check bars must not change in the process. Segment therefore writes its attributes in the order the warned rectangle has today: class, y, height, x and width. The failed rectangle is different, because it has a literal x of 0 placed before y, and only its width is formatted. I leave that one written out in Bars, since a uniform helper would turn its x into 0.0 and move it. For 40 machines with 3 failed and 2 warned, the present lines give a failed width of 75.0 and a warned rectangle at x 75.0 with width 50.0, and the new lines give the same characters.

Segment takes machine counts instead of finished coordinates: how many machines lie to its left and how many it stands for. For the site of 40 above, the state bar gets a ready rectangle at x 0.0 with width 750.0, a warnings rectangle at 750.0 with width 150.0, and a notReady rectangle at 900.0 with width 100.0. Today the same site gets the four boxes and no picture. With one machine each in three states of a site of three, the rectangles start at 0.0, 333.3 and 666.7, each 333.3 wide. Each start is computed from the whole count and not from rounded widths, so rounding errors do not add up.

A state without machines gets neither a rectangle nor a mention in the bar's label. Its box above still shows 0, so nothing is lost. The boxes and the bar have to run in the same order, because the order is one of the ways to match a segment to its box. For that reason the list of states moves out of the loop in Totals into one constant, kStatesShown, which both loops read.

A site with no machines needs a guard. Scale keeps the divisor at least 1, so there is no division by zero, but an empty svg with an empty label would still be written. Totals probably runs for such a site as well, because its zero figures are worth stating, so StateChart returns at once when figures.machines is 0. The totals section then has the same markup as today.

For colours I reuse the classes StateName already gives. The style rules for ready, warnings, notReady and notJudged set a border colour, and adding a fill of the same value to each makes a segment match its box. A fill has no effect on the list items. The share bars get a neutral blue of their own through the class part, because the graphics table already states its verdict in a column and a share is neither good nor bad.

Forced colours need thought. The present rule paints failed and warned in CanvasText so that they remain visible. Doing the same for the state bar would fuse its segments into one solid block that says nothing. I hide the state bar in that mode, since the boxes directly above it carry every figure, and I add part to the CanvasText rule, because a share bar has a single segment and stays readable.

Screen readers need words for each picture. Chart always writes role img and an aria-label, as the check bars do now. The state bar's label is built from the existing state texts, each followed by its number. A share bar's label is the count, a slash and the total, for example 10 / 40 for that group of 10, whose rectangle is 250.0 wide. That needs no new text, which matters because every text number needs an entry in both language modules. The state texts pass through Text and are therefore escaped before they reach the attribute.

I considered printing a percentage instead of drawing a bar. The way a percent sign is set differs between languages, so it would need a translated format, and rounding would show a single machine on a large site as 0. A bar has neither problem, and the exact count stays beside it. I also considered putting the bar inside the count cell, but that cell is right-aligned text, and anything that reads it expects only a number there.

The bar therefore goes into a cell of its own after the count, which leaves the existing cells and their order untouched. The heading row needs a matching cell so that the column counts agree. I use an empty td there and not an empty th, because a heading without text would be announced as a heading for nothing. Callers of BuildSummaryPage pass the same arguments and receive a page with extra elements. A test that compares the exact end of a graphics or version row would notice the added cell, so that still has to be checked.

Tests should pin down the three segments of the 40-machine site with their positions, the absence of the states element when there are no machines, and a missing segment for a state that counts 0. One graphics row and one version row should be checked for width and label, including a group that covers the whole site, where the width is 1000.0. The check bar with 3 failed and 2 warned out of 40 deserves an exact comparison, since its code moves while its output has to stay the same.

@@ -30,15 +30,24 @@
 .totals { display: flex; flex-wrap: wrap; gap: .8em; list-style: none; padding: 0; }
 .totals li { border: 2px solid #999; border-radius: 6px; padding: .5em 1em; min-width: 8em; }
 .totals .figure { display: block; font-size: 2em; font-weight: bold; }
-.ready { border-color: #2e7d32 !important; } .warnings { border-color: #b26a00 !important; }
-.notReady { border-color: #c62828 !important; } .notJudged { border-color: #555 !important; }
-.bars th { width: 30%; font-weight: normal; } .bars td.chart { width: 45%; } .bars svg { width: 100%; height: 1.2em; }
+.ready { border-color: #2e7d32 !important; fill: #2e7d32; }
+.warnings { border-color: #b26a00 !important; fill: #b26a00; }
+.notReady { border-color: #c62828 !important; fill: #c62828; }
+.notJudged { border-color: #555 !important; fill: #555; }
+.bars th { width: 30%; font-weight: normal; } .bars td.chart { width: 45%; }
+.bars svg, .share svg, .states svg { width: 100%; height: 1.2em; }
+.share { width: 20%; } .part { fill: #3b6ea5; }
 .failed { fill: #c62828; } .warned { fill: #e0a100; }
 .checks ul { margin: 0; padding-left: 1.1em; } .label { font-weight: bold; }
 .count { text-align: right; }
 @media print { body { margin: 0; } h2 { break-after: avoid; } tr { break-inside: avoid; } }
-@media (forced-colors: active) { .failed, .warned { fill: CanvasText; } }
+@media (forced-colors: active) { .failed, .warned, .part { fill: CanvasText; } .states { display: none; } }
 )";
+
+// The states in the order the page shows them. The boxes of the totals and the bar below them
+// both follow it, so a segment can be matched to its box by position as well as by colour.
+constexpr MachineState kStatesShown[] = {MachineState::kReady, MachineState::kWarnings,
+                                         MachineState::kNotReady, MachineState::kNotJudged};
 
 // Gives the class and data-count name of a state, which matches the selectors in kStyle; kReady
 // and any value outside the listed cases fall through to "ready".
@@ -212,20 +221,68 @@
                                           Number(value) + "</span>");
     }
 
-    // A sentence with the machine total, then one box per state in the fixed order ready,
-    // warnings, notReady, notJudged. Each box's class picks its border colour from kStyle, and its
+    // The units of the 1000-unit viewBox that stand for one machine, so a full bar means every
+    // machine. With 40 machines it is 25. The max keeps the divisor at least 1.
+    double Scale() const { return 1000.0 / std::max(1, figures.machines); }
+
+    // One part of a bar: count machines, drawn to the right of the machines that come before them.
+    // The name is the class that picks the fill from kStyle.
+    std::string Segment(const char* name, int before, int count) const {
+        char place[96];
+        std::snprintf(place, sizeof place, "x=\"%.1f\" width=\"%.1f\"", before * Scale(), count * Scale());
+        return "<rect class=\"" + std::string(name) + "\" y=\"0\" height=\"20\" " + place + "/>";
+    }
+
+    // A bar as inline SVG. Both arguments are finished markup: the words give the figures to
+    // readers who do not see the bar, and the content holds its rects.
+    static std::string Chart(const std::string& words, const std::string& content) {
+        return "<svg viewBox=\"0 0 1000 20\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" +
+               words + "\">" + content + "</svg>";
+    }
+
+    // The cell that follows a machine count in a table: the share of all machines as a bar. Its
+    // label is figures only, "10 / 40", so it needs no text of the language module.
+    std::string ShareCell(int machines) const {
+        return "<td class=\"share\">" +
+               Chart(Number(machines) + " / " + Number(figures.machines), Segment("part", 0, machines)) +
+               "</td>";
+    }
+
+    // A sentence with the machine total, then one box per state in the order of kStatesShown, then
+    // the same states as one bar. Each box's class picks its border colour from kStyle, and its
     // data-count lets tests find the figure.
     void Totals() {
         page += "<section id=\"totals\">\n<p>" + Counted(kTextSiteMachines, "machines", figures.machines) +
                 "</p>\n";
         page += "<ul class=\"totals\">\n";
-        for (MachineState state : {MachineState::kReady, MachineState::kWarnings, MachineState::kNotReady,
-                                   MachineState::kNotJudged}) {
+        for (MachineState state : kStatesShown) {
             page += std::string("<li class=\"") + StateName(state) +
                     "\"><span class=\"figure\" data-count=\"" + StateName(state) + "\">" +
                     Number(figures.Count(state)) + "</span> " + Text(StateText(state)) + "</li>\n";
         }
-        page += "</ul>\n</section>\n";
+        page += "</ul>\n";
+        StateChart();
+        page += "</section>\n";
+    }
+
+    // How the machines divide into the states, as one bar. A state without machines has no
+    // segment; its box above shows the 0. Without any machine there is nothing to divide.
+    void StateChart() {
+        if (figures.machines == 0)
+            return;
+        std::string words, segments;
+        int before = 0;
+        for (MachineState state : kStatesShown) {
+            const int count = figures.Count(state);
+            if (count == 0)
+                continue;
+            if (!words.empty())
+                words += ", ";
+            words += Text(StateText(state)) + ": " + Number(count);
+            segments += Segment(StateName(state), before, count);
+            before += count;
+        }
+        page += "<div class=\"states\">" + Chart(words, segments) + "</div>\n";
     }
 
     // One row per check: its name, a bar of the machines that failed and warned on it (of all
@@ -238,34 +295,24 @@
             return;
         }
         page += "<table class=\"bars\">\n<tbody>\n";
-        // Widths are in the 1000-unit viewBox, so a full bar means every machine. With 40 machines
-        // the scale is 25: 3 failed give width 75.0, and 2 warned start at x 75.0 with width 50.0.
-        // The max keeps the divisor at least 1.
-        const double scale = 1000.0 / std::max(1, figures.machines);
         for (const CheckBar& bar : figures.bars) {
-            char widths[96];
-            // The buffer is reused for the warned bar, so the failed width is copied out before
-            // the second snprintf overwrites it.
-            std::snprintf(widths, sizeof widths, "width=\"%.1f\"", bar.failed * scale);
-            const std::string failedWidth = widths;
-            std::snprintf(widths, sizeof widths, "x=\"%.1f\" width=\"%.1f\"", bar.failed * scale,
-                          bar.warned * scale);
+            // The failed part always starts at the left edge, so only its width is worked out. With
+            // 40 machines, 3 failed give width 75.0, and 2 warned start at x 75.0 with width 50.0.
+            char failedWidth[96];
+            std::snprintf(failedWidth, sizeof failedWidth, "width=\"%.1f\"", bar.failed * Scale());
             // Built from escaped texts, so the same words serve both as the aria-label attribute
             // and as the visible cell; no figure is told by the bar alone.
             const std::string words = WithNumber(Text(kTextSiteFailed), bar.failed) + ", " +
                                       WithNumber(Text(kTextSiteWarned), bar.warned);
             // An unknown check id shows as its raw id, escaped here like any document value.
             page += "<tr><th scope=\"row\">" + HtmlText(CheckNameText(bar.id, text)) + "</th>";
-            page +=
-                "<td class=\"chart\"><svg viewBox=\"0 0 1000 20\" preserveAspectRatio=\"none\" role=\"img\" "
-                "aria-label=\"" +
-                words + "\"><g class=\"bar\" data-check=\"" + HtmlText(bar.id) + "\" data-failed=\"" +
-                Number(bar.failed) + "\" data-warned=\"" + Number(bar.warned) + "\">";
-            page += "<rect class=\"failed\" x=\"0\" y=\"0\" height=\"20\" " + failedWidth + "/>";
+            std::string content = "<g class=\"bar\" data-check=\"" + HtmlText(bar.id) + "\" data-failed=\"" +
+                                  Number(bar.failed) + "\" data-warned=\"" + Number(bar.warned) + "\">";
+            content += "<rect class=\"failed\" x=\"0\" y=\"0\" height=\"20\" " + std::string(failedWidth) + "/>";
             // The warned rect carries its own x, starting where the failed rect ends, so the two
             // stack on one line.
-            page +=
-                "<rect class=\"warned\" y=\"0\" height=\"20\" " + std::string(widths) + "/></g></svg></td>";
+            content += Segment("warned", bar.failed, bar.warned) + "</g>";
+            page += "<td class=\"chart\">" + Chart(words, content) + "</td>";
             page += "<td>" + words + "</td></tr>\n";
         }
         page += "</tbody>\n</table>\n</section>\n";
@@ -323,13 +370,14 @@
         page += "<thead><tr><th scope=\"col\">" + Text(kTextSiteGraphicsCard) + "</th><th scope=\"col\">" +
                 Text(kTextSiteDriverVersion) + "</th><th scope=\"col\">" + Text(kTextSiteVerdict) +
                 "</th><th scope=\"col\" class=\"count\">" + Text(kTextSiteMachineCount) +
-                "</th></tr></thead>\n<tbody>\n";
+                // The column of share bars has no heading text, so its cell is a plain td.
+                "</th><td></td></tr></thead>\n<tbody>\n";
         for (const GraphicsGroup& group : figures.graphics) {
             page += "<tr class=\"card\" data-verdict=\"" + std::string(NameOfVerdict(group.verdict)) + "\">";
             page += "<td class=\"card-name\">" + OrUnknown(group.caption) + "</td><td class=\"driver\">" +
                     OrUnknown(group.driverVersion) + "</td><td class=\"verdict\">" +
                     Text(VerdictText(group.verdict)) + "</td><td class=\"count\">" + Number(group.machines) +
-                    "</td></tr>\n";
+                    "</td>" + ShareCell(group.machines) + "</tr>\n";
         }
         page += "</tbody>\n</table>\n</section>\n";
     }
@@ -339,10 +387,12 @@
         page += "<section id=\"versions\">\n<h2>" + Text(kTextSiteVersionsHeading) + "</h2>\n<table>\n";
         page += "<thead><tr><th scope=\"col\">" + Text(kTextSiteCheckerVersion) +
                 "</th><th scope=\"col\" class=\"count\">" + Text(kTextSiteMachineCount) +
-                "</th></tr></thead>\n<tbody>\n";
+                // As in the graphics table, the share bars have no heading text.
+                "</th><td></td></tr></thead>\n<tbody>\n";
         for (const VersionCount& version : figures.versions)
             page += "<tr class=\"version\"><td class=\"version-name\">" + OrUnknown(version.version) +
-                    "</td><td class=\"count\">" + Number(version.machines) + "</td></tr>\n";
+                    "</td><td class=\"count\">" + Number(version.machines) + "</td>" +
+                    ShareCell(version.machines) + "</tr>\n";
         page += "</tbody>\n</table>\n</section>\n";
     }
 
